The rule that turns a written property name such as "item1.tel" into its group and its upper-case name is spelled out twice in the content-line code: once when a line is parsed, once when an over-long line is checked against MayPassOver. If the two drift apart, a property could be judged under a different name than it is parsed under. Keep the rule in one place, with results unchanged.

ParseContentLineIfAny and TContentLineReader::TooLong both have to work out which property a line holds. Each trims the text, looks for the last dot with rfind, drops everything up to that dot, and raises the letters a to z with the same loop. The only real differences are where the name ends and whether the group is kept. The parser stops at NameEnd, the first ';' of Head, and stores the group in Out.Group. TooLong stops at the first ';' or ':' or after 64 bytes, and ignores the group. Nothing ties the two copies together, so a change to one of them would let MayPassOver decide on a name that the parser spells differently.

I want a single helper in the unnamed namespace, SplitPropertyName, that takes the written name, puts the upper-case name into a string and returns the group as a view. Sharing only the upper-casing loop would be smaller, but it would leave the choice of the last dot in two places, and that choice is the part most likely to be changed on one side only. Calling ParseContentLineIfAny from TooLong doesn't suit either, because it needs a ':' outside quotes, and the head of an over-long line may not contain one. The search for the end of the name therefore stays with each caller, since the two rules differ for good reason.

The helper fills a string passed by reference instead of returning a new one. The parser assigns into Out.Name today, and the card reader in src/store/VCard.cpp parses line after line into the same TContentLine, so the string's capacity should still be reused. The returned group points into the text passed in, not into the upper-case copy, so Out.Group is still a view into Line. Without a dot the helper returns an empty view, which does the work of the present reset of Out.Group: a group from an earlier line can't linger in a reused object.

Take "item1.tel;TYPE=home:1". Today the parser gets Group "item1" and Name "TEL", and the helper gives the same from "item1.tel". For an over-long line starting "item2.photo;ENCODING=b:", TooLong cuts at the ';' and passes "PHOTO" to MayPassOver, both now and afterwards. A name with two dots, "a.b.tel", still gives group "a.b" and name "TEL", and "item1." still gives an empty name. Trimming comes before the split as it does now, so a space directly after the dot stays in the name on both paths.

No signature changes, and the exception text in TooLong is still built from Upper. A test should pin down that a grouped, lower-case property reaches MayPassOver under the same name that parsing gives it. It should also parse a grouped line and then an ungrouped one into the same TContentLine, and expect the second Group to be empty.

@@ -86,6 +86,21 @@
   return true;
 }
 
+// Takes the written name of a property apart. Its group is handed back as a view into Text, empty
+// when there is none; the rest goes into Name, whose room is kept, with its ASCII letters in upper
+// case. The last dot splits, so "item1.tel" gives group "item1" and name "TEL".
+std::string_view SplitPropertyName(std::string_view Text, std::string& Name) {
+  std::string_view Group;
+  Text = Trim(Text);
+  if (size_t Dot = Text.rfind('.'); Dot != std::string_view::npos) {
+    Group = Text.substr(0, Dot);
+    Text.remove_prefix(Dot + 1);
+  }
+  Name.assign(Text);
+  for (char& C : Name) C = C >= 'a' && C <= 'z' ? char(C - 'a' + 'A') : C;
+  return Group;
+}
+
 }  // namespace
 
 std::string_view TContentLine::Param(std::string_view ParamName) const {
@@ -122,15 +137,7 @@
   std::string_view Head = Line.substr(0, Colon);
   Out.Value = Line.substr(Colon + 1);
   size_t NameEnd = std::min(Head.find(';'), Head.size());
-  std::string_view Name = Trim(Head.substr(0, NameEnd));
-  Out.Group = {};
-  // The last dot splits, so "item1.TEL" gives group "item1" and name "TEL".
-  if (size_t Dot = Name.rfind('.'); Dot != std::string_view::npos) {  // "item1."
-    Out.Group = Name.substr(0, Dot);
-    Name.remove_prefix(Dot + 1);
-  }
-  Out.Name.assign(Name);
-  for (char& C : Out.Name) C = C >= 'a' && C <= 'z' ? char(C - 'a' + 'A') : C;
+  Out.Group = SplitPropertyName(Head.substr(0, NameEnd), Out.Name);
   size_t I = NameEnd;
   // Each pass steps over a ';' and reads to the next one outside double quotes, so TYPE="a;b"
   // stays one parameter; empty parameters such as those of ";;" are dropped.
@@ -225,11 +232,9 @@
 // over, the rest of the current physical line (if still in the input) and every continuation are
 // skipped, with Physical counted so later line numbers stay right.
 void TContentLineReader::TooLong(std::string Head, int32_t Number, bool InLine) {
-  std::string_view Name = Head;
-  Name = Trim(Name.substr(0, std::min(Name.find_first_of(";:"), size_t(64))));
-  if (size_t Dot = Name.rfind('.'); Dot != std::string_view::npos) Name.remove_prefix(Dot + 1);
-  std::string Upper(Name);
-  for (char& C : Upper) C = C >= 'a' && C <= 'z' ? char(C - 'a' + 'A') : C;
+  const size_t NameEnd = std::min(Head.find_first_of(";:"), size_t(64));
+  std::string Upper;
+  SplitPropertyName(std::string_view(Head).substr(0, NameEnd), Upper);  // the group is not needed
   if (!MayPassOver || !MayPassOver(Upper))
     throw EImportError(Number,
                        "the value of " + Upper + " is longer than " + MaxReadText + ", more than Tobrinel reads");
